The square sheet tests spread random points across more than the width a zone serves, then check only that some sheets came back empty and fewer than half did. A cut-off in slightly the wrong place, on both the SQL and CLI sides, would pass, and a small disagreement between the two could easily be missed. For each system already tested, also check points just either side of both edges. Fixed systems must give a sheet right up to the edge and none past it. In the nearest-zone cases, both sides of the changeover must have a sheet. SQL must match the CLI there too.

MatchTheCli draws 1500 longitudes uniformly between centralMeridian - halfWidth and centralMeridian + halfWidth, and compares the SQL sheet with the CLI sheet for each point. It also counts the empty sheets in beyondWidth. For a fixed system the count must be above zero, and for every case it must be below half of the points. Those two bounds are all the test says about where a zone stops serving.

That is a loose statement about something the file knows precisely. The comment on halfWidth says it reaches 0.6 beyond the 2 or 3 degrees the zone serves. For EPSG:4548, with its central meridian at 117 and a halfWidth of 2.6, the served range is therefore 115 to 119, while the points run from 114.4 to 119.6. Nothing in the test ties the empty sheets to 115 and 119.

Consider a cut-off of 1.99 degrees instead of 2, in code that the SQL function and the CLI probably share. Both sides then leave a point at 115.0005 empty, so the comparison agrees. The total of empty sheets barely moves, so both bounds hold and the test passes. With points drawn between 115.0001 and 115.001, which lie more than 1.999 degrees from 117, all 200 sheets come back empty where none should, and the check fails.

The second weakness is density. 1500 points over 5.2 degrees are about 0.0035 degrees apart on average. If only the SQL side served out to 2.0005 degrees, the two wrong slices together would be 0.001 degrees wide, and the present points would more often miss them than hit them. In the new eastern outer band, from 119.0001 to 119.001, a point at 119.0003 gets a sheet from SQL and an empty one from the CLI, and is reported as a mismatch. About four tenths of that band falls in the wrong slice, so with 200 points a hit is practically certain.

The nearest-zone cases have a different kind of edge. With srid 0 there is no place where service should end, only a longitude where the neighbouring zone becomes the nearer one. Central meridians of 3-degree zones lie at multiples of 3, so around 104 the changeovers are at 103.5 and 106.5, and around 126 they are at 124.5 and 127.5. A point at 103.4999 is 1.4999 degrees from 102, and a point at 103.5001 is 1.4999 degrees from 105. Both are within the 2 degrees that a 3-degree zone serves, so both must have a sheet.

I put the edges in SquareCase as two longitudes, westEdge and eastEdge. Deriving them from halfWidth - 0.6 would work for the fixed systems, but not for the nearest zone, where halfWidth is 5 and the value 104 is the middle of the spread and not a central meridian. Its edges are not even symmetric about it. Explicit longitudes also let a reader check each row of the table against the meridian beside it.

Simply appending edge points to the existing 1500 would be shorter, but it would blur the meaning of beyondWidth and of the half bound. A separate parameterised test can state an exact count for each band, and a failure then names the system and the band. Both tests need the same work, though: run the query, run the CLI, split its output and compare. I therefore turn the present body into a function, matchTheCli, which takes the points and hands back the CLI's sheets, and I leave the choice of points and the counting to the tests.

The function has to return void because it uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function without a value. The sheets therefore go out through a reference parameter. A fatal failure inside it does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a CLI run with too few lines would also produce misleading complaints about the number of empty sheets.

One detail of the loop has to change with this. At present it ends as soon as mismatches reaches 5, which is fine when only a running count is kept. The callers now count over the returned sheets, and a list cut short would give a wrong count on top of the real failures. I move the limit into the condition that reports a mismatch, so at most five are still printed, while the sheet of every point is collected. MatchTheCli keeps its latitude and longitude ranges, its seeds, its 1500 points and both bounds on beyondWidth.

Each band starts or ends 0.0001 degrees from the edge and is 0.0009 degrees wide. That is close enough to catch a small shift and far enough that the seven decimals written by spread, or rounding inside the projection code, cannot move a point across. I leave out the exact edge itself: whether 119 is served is a convention that these lines do not state, and a test should not invent it. The bands are given by their lower ends, because spread takes its range in ascending order.

The expected count is zero when the band is inside the zone or when srid is 0, and kPoints otherwise. It counts the CLI's sheets, but matchTheCli has already compared the SQL values with them, so the expectation holds for both sides. A SCOPED_TRACE with the start of the band tells the four bands of a system apart in a failure message. The same 200 latitudes, between 18 and 53.5, serve all four bands, so a latitude that behaves oddly shows up at both edges.

The emptiness count uses std::count, so algorithm joins the includes. The new expectation rests on the served widths of 2 and 3 degrees given in the halfWidth comment, and on the comment that the CLI leaves the sheet empty beyond the zone's width. What the test pins down is that those two comments hold to within 0.0001 degrees in the four fixed systems, and that the nearest zone leaves no gap at its changeovers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,17 +21,19 @@
     int srid;                // 0: the nearest 3-degree zone
     double centralMeridian;  // points are spread either side of it
     double halfWidth;        // degrees: 0.6 beyond the 2 or 3 the zone serves
+    double westEdge;         // the longitudes where the zone stops serving or, for the nearest
+    double eastEdge;         // zone, where the next one becomes the nearest
 };
 
 // 4548: 3-degree CM 117E; 4527: 3-degree zone 39 (117E) with the zone number; 4498: 6-degree
 // zone 20 (117E) with the zone number; 4508: 6-degree CM 111E.
 const SquareCase kSquareCases[] = {
-    {"ThreeDegreeCm117At500", "1:500", 4548, 117, 2.6},
-    {"ThreeDegreeZone39At1000", "1000", 4527, 117, 2.6},
-    {"SixDegreeZone20At2000", "I", 4498, 117, 3.6},
-    {"SixDegreeCm111At5000", "1:5000", 4508, 111, 3.6},
-    {"NearestZoneAt500", "1:500", 0, 104, 5},
-    {"NearestZoneAt5000", "H", 0, 126, 5},
+    {"ThreeDegreeCm117At500", "1:500", 4548, 117, 2.6, 115, 119},
+    {"ThreeDegreeZone39At1000", "1000", 4527, 117, 2.6, 115, 119},
+    {"SixDegreeZone20At2000", "I", 4498, 117, 3.6, 114, 120},
+    {"SixDegreeCm111At5000", "1:5000", 4508, 111, 3.6, 108, 114},
+    {"NearestZoneAt500", "1:500", 0, 104, 5, 103.5, 106.5},
+    {"NearestZoneAt5000", "H", 0, 126, 5, 124.5, 127.5},
 };
 
 std::vector<std::string> spread(double from, double to, std::size_t count, std::uint64_t seed) {
@@ -47,13 +50,11 @@
 
 class SquareSheets : public ::testing::TestWithParam<SquareCase> {};
 
-TEST_P(SquareSheets, MatchTheCli) {
-    const SquareCase& square = GetParam();
-    constexpr std::size_t kPoints = 1500;
-    const std::vector<std::string> latitudes = spread(18, 53.5, kPoints, square.srid + 1);
-    const std::vector<std::string> longitudes =
-        spread(square.centralMeridian - square.halfWidth, square.centralMeridian + square.halfWidth,
-               kPoints, square.srid + 2);
+// Checks mapsheet_square against the CLI on the points, reporting the first five mismatches, and
+// appends the CLI's sheet of every point to `sheets`.
+void matchTheCli(const SquareCase& square, const std::vector<std::string>& latitudes,
+                 const std::vector<std::string>& longitudes, std::vector<std::string>& sheets) {
+    const std::size_t points = latitudes.size();
     Connection connection;
     const std::vector<Row> sql = connection.query(
         "SELECT mapsheet_square(lat, lon, $3, $4) "
@@ -66,30 +67,68 @@
         arguments.insert(arguments.end(), {"--crs", "EPSG:" + std::to_string(square.srid)});
     }
     std::string input;
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         input += latitudes[i] + "," + longitudes[i] + "\n";
     }
     const std::vector<std::vector<std::string>> cli = commaFields(runCli(arguments, input).output);
-    ASSERT_EQ(cli.size(), kPoints + 1);
+    ASSERT_EQ(cli.size(), points + 1);
 
     int mismatches = 0;
-    std::size_t beyondWidth = 0;
-    for (std::size_t i = 0; i < kPoints && mismatches < 5; ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         ASSERT_GE(cli[i + 1].size(), 6u);
         // The CLI leaves the sheet empty (and says why) for a point beyond the zone's width.
         const std::string& expected = cli[i + 1][5];
-        beyondWidth += expected.empty();
-        if (sql[i][0].value_or("") != expected) {
+        sheets.push_back(expected);
+        if (mismatches < 5 && sql[i][0].value_or("") != expected) {
             ++mismatches;
             ADD_FAILURE() << latitudes[i] << "," << longitudes[i] << ": SQL "
                           << sql[i][0].value_or("NULL") << ", CLI " << expected;
         }
     }
+}
+
+TEST_P(SquareSheets, MatchTheCli) {
+    const SquareCase& square = GetParam();
+    constexpr std::size_t kPoints = 1500;
+    const std::vector<std::string> latitudes = spread(18, 53.5, kPoints, square.srid + 1);
+    const std::vector<std::string> longitudes =
+        spread(square.centralMeridian - square.halfWidth, square.centralMeridian + square.halfWidth,
+               kPoints, square.srid + 2);
+    std::vector<std::string> sheets;
+    ASSERT_NO_FATAL_FAILURE(matchTheCli(square, latitudes, longitudes, sheets));
+    const std::size_t beyondWidth = std::count(sheets.begin(), sheets.end(), std::string());
     // Points both sides of the usable width were tried, in fixed systems.
     if (square.srid != 0) {
         EXPECT_GT(beyondWidth, 0u);
     }
     EXPECT_LT(beyondWidth, kPoints / 2);
+}
+
+// Within a thousandth of a degree of its edges, a fixed zone serves every point inside and none
+// outside; where the nearest zone changes, both sides have sheets.
+TEST_P(SquareSheets, StopOnlyAtTheEdgesOfAFixedZone) {
+    const SquareCase& square = GetParam();
+    constexpr std::size_t kPoints = 200;
+    struct Band {
+        double from;  // the lower longitude; the band is 0.0009 degrees wide
+        bool inside;
+    };
+    const Band bands[] = {
+        {square.westEdge - 0.001, false},
+        {square.westEdge + 0.0001, true},
+        {square.eastEdge - 0.001, true},
+        {square.eastEdge + 0.0001, false},
+    };
+    const std::vector<std::string> latitudes = spread(18, 53.5, kPoints, square.srid + 3);
+    for (const Band& band : bands) {
+        SCOPED_TRACE("band from longitude " + std::to_string(band.from));
+        std::vector<std::string> sheets;
+        ASSERT_NO_FATAL_FAILURE(matchTheCli(
+            square, latitudes, spread(band.from, band.from + 0.0009, kPoints, square.srid + 4),
+            sheets));
+        const std::size_t empty = std::count(sheets.begin(), sheets.end(), std::string());
+        EXPECT_EQ(empty, band.inside || square.srid == 0 ? 0u : kPoints);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SquareSheets, ::testing::ValuesIn(kSquareCases),
